The ClientFrame fixture changes state that belongs to the whole test process and leaves it changed. After its test, XDG_DOCUMENTS_DIR still names a temporary folder that has been deleted, KESTRUNE_WINDOW still says headless, and the UI renderer keeps the test's reference size and loaded flag. Later tests in the same process can then pass or fail depending on order. Also, when SetUp stops early, TearDown fails as well and leaves the temporary folder behind. Please have the fixture put these settings back as it found them, and clean up properly after an incomplete SetUp.

SetUp prepares a run folder and then changes several things that outlive the fixture object. It sets XDG_DOCUMENTS_DIR and KESTRUNE_WINDOW with setenv, moves the working folder, and writes uiSettingsLoaded, referenceWidth and referenceHeight on the object that UI::Renderer2D::Get() returns. Of these, TearDown undoes only the working folder. Everything else stays as the test left it until the process ends.

The documents variable is the worst of these. SetUp points it at m_root, and the last statement of TearDown removes m_root. From then on the process has a documents folder that does not exist. Any later test that reads the variable without setting it first gets a dead path, and the cause lies in a test that has already passed.

Take a process started with XDG_DOCUMENTS_DIR set to /home/user/Documents and KESTRUNE_WINDOW unset. With the present code, once the fixture has run, the first is something like /tmp/kestrune-scene-a1B2c3, already deleted, and the second is headless. With the new code the first is /home/user/Documents again and the second is unset again, so the next test starts from the same environment as if it ran alone.

The UI values follow the same pattern. The fixture sets the reference size to kWidth by kHeight and marks the settings as loaded, and both stay in force. A later UI test that expects the settings to be loaded on first use would probably skip that load and lay out for this test's small screen. I have not checked which tests share a binary with this one, but the fixture should not depend on the answer.

There is a second defect in the same code. m_previousFolder is assigned only after the Shaders folder has been copied. fs::copy throws when its source is missing, and GoogleTest still calls TearDown after a SetUp that failed. At that point m_previousFolder is an empty path, so fs::current_path(m_previousFolder) throws too. The remove_all after it is never reached, and the temporary folder stays on disk.

With a missing Shaders folder, then, the present code gives two failures, the second of them misleading, and a leftover kestrune-scene folder. If the previous folder is recorded before SetUp starts, TearDown moves back to the folder the process is already in and removes m_root. Only the real failure is reported.

The first step of SetUp has a related problem. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only temporary folder would probably crash the whole binary. A fatal assertion on the pointer turns that into an ordinary failure that names the folder where creation was attempted. TearDown must then cope with an empty m_root, so it returns before the removal when there is no run folder.

For the restoring itself I could save each value in SetUp and write it back at the end of TearDown. That would repeat the ordering mistake m_previousFolder has now: whatever SetUp has not saved when it stops, TearDown restores wrongly. I prefer small objects held as fixture members, which read the old value when they are constructed and write it back when they are destroyed. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the old values are known at every point where SetUp can stop.

The timing of the write-back is also right. TearDown resets the window and the render system, and the members are destroyed only after TearDown has finished. The environment and the UI settings therefore stay as the client saw them while the device goes down, and setenv does not run while the fixture's own render system is still alive.

For the environment, a variable that was unset has to be distinguished from one that was set to an empty string. Code that calls getenv can treat the two differently, and writing back an empty string where there was nothing would be a new leak. A std::optional<std::string> keeps the distinction: an empty optional leads to unsetenv, and any stored value, including an empty one, leads to setenv. The value also has to be copied, because the pointer from getenv may not survive the next setenv of the same name.

For the UI settings I take the types of the saved sizes from the members of UI::Renderer2D through decltype, so that the fixture does not repeat a type it does not own. The size that is applied stays kWidth by kHeight, and the loaded flag is still set to true. The frame test therefore begins with the same layout as today, and its expectations need no change.

The working folder stays in TearDown rather than becoming another such object. The process has to leave m_root before the folder is removed, and with both statements next to each other that order is plain to read. Making m_previousFolder a const member with an initialiser is enough there, since it is then filled before SetUp begins.

Tests should pin the restoring directly, because the frame test cannot observe what happens after its own fixture is gone. One case should use an environment variable of its own, first with a previous value and then without one. It should check that the override is in force inside the scope, that "before" comes back afterwards, and that the variable is absent again in the second half. Using a separate name keeps the case away from the variables the client really reads.

A second case should record the three UI values, apply the test's reference inside a scope, and compare all three afterwards. It should also check the values inside the scope, so that an override that does nothing cannot pass. Neither case needs a window or a device, so both stay cheap. The early-stop path of SetUp is harder to test without making a fixture fail on purpose, so I leave it to the initialisation order and the check on m_root.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,22 +94,76 @@
         }
     };
 
+    // An environment variable the client reads. It goes back to what it was at construction when the
+    // override is destroyed; a variable that was unset is unset again.
+    class EnvironmentOverride
+    {
+    public:
+        explicit EnvironmentOverride(const char* name) : m_name(name)
+        {
+            if (const char* value = std::getenv(name))
+                m_previous = value;
+        }
+        ~EnvironmentOverride()
+        {
+            if (m_previous)
+                ::setenv(m_name, m_previous->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        EnvironmentOverride(const EnvironmentOverride&) = delete;
+        EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+        void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_previous;
+    };
+
+    // The UI's reference size and loaded flag, put back in the same way.
+    class UiReferenceOverride
+    {
+    public:
+        UiReferenceOverride() = default;
+        ~UiReferenceOverride()
+        {
+            auto& ui = UI::Renderer2D::Get();
+            ui.uiSettingsLoaded = m_loaded;
+            ui.referenceWidth = m_width;
+            ui.referenceHeight = m_height;
+        }
+        UiReferenceOverride(const UiReferenceOverride&) = delete;
+        UiReferenceOverride& operator=(const UiReferenceOverride&) = delete;
+        // One UI unit is one pixel of the test's screen.
+        void Apply()
+        {
+            auto& ui = UI::Renderer2D::Get();
+            ui.uiSettingsLoaded = true;
+            ui.referenceWidth = kWidth;
+            ui.referenceHeight = kHeight;
+        }
+
+    private:
+        bool m_loaded = UI::Renderer2D::Get().uiSettingsLoaded;
+        decltype(UI::Renderer2D::referenceWidth) m_width = UI::Renderer2D::Get().referenceWidth;
+        decltype(UI::Renderer2D::referenceHeight) m_height = UI::Renderer2D::Get().referenceHeight;
+    };
+
     class ClientFrame : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             std::string pattern = (fs::temp_directory_path() / "kestrune-scene-XXXXXX").string();
-            m_root = ::mkdtemp(pattern.data());
-            ::setenv("XDG_DOCUMENTS_DIR", m_root.c_str(), 1);
-            ::setenv("KESTRUNE_WINDOW", "headless", 1);
+            const char* const root = ::mkdtemp(pattern.data());
+            ASSERT_NE(root, nullptr) << "no run folder could be made in " << fs::temp_directory_path();
+            m_root = root;
+            m_documentsFolder.Set(m_root);
+            m_windowChoice.Set("headless");
             // The fragment files are read from the run folder, as beside the client.
             fs::copy(fs::path(KESTRUNE_CONTENT_DIR) / "Shaders", fs::path(m_root) / "Shaders", fs::copy_options::recursive);
-            m_previousFolder = fs::current_path();
             fs::current_path(m_root);
-            UI::Renderer2D::Get().uiSettingsLoaded = true;
-            UI::Renderer2D::Get().referenceWidth = kWidth;
-            UI::Renderer2D::Get().referenceHeight = kHeight;
+            m_uiReference.Apply();
         }
         void TearDown() override
         {
@@ -124,6 +180,9 @@
             Client::SetRenderSystem(nullptr);
             renderSystem.reset();
             fs::current_path(m_previousFolder);
+            // This runs after a SetUp that failed too, perhaps before there was a run folder.
+            if (m_root.empty())
+                return;
             std::error_code ignored;
             fs::remove_all(m_root, ignored);
         }
@@ -145,8 +204,51 @@
         std::vector<std::unique_ptr<GlSceneShapes::Shape>> boxes;
         Camera camera{{0, 0, 0}};
         std::string m_root;
-        fs::path m_previousFolder;
-    };
+        // What the process had before SetUp, read as the fixture is made so that it is known wherever
+        // SetUp stops; the overrides put theirs back after TearDown.
+        const fs::path m_previousFolder = fs::current_path();
+        EnvironmentOverride m_documentsFolder{"XDG_DOCUMENTS_DIR"};
+        EnvironmentOverride m_windowChoice{"KESTRUNE_WINDOW"};
+        UiReferenceOverride m_uiReference;
+    };
+}
+
+TEST(SceneOnScreenFixture, AnEnvironmentVariableComesBackAsItWasSetOrUnset)
+{
+    const char* const name = "KESTRUNE_SCENE_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        EnvironmentOverride variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        EnvironmentOverride variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SceneOnScreenFixture, TheUIReferenceComesBackAsItWas)
+{
+    auto& ui = UI::Renderer2D::Get();
+    const bool loaded = ui.uiSettingsLoaded;
+    const auto width = ui.referenceWidth;
+    const auto height = ui.referenceHeight;
+    {
+        UiReferenceOverride reference;
+        reference.Apply();
+        EXPECT_TRUE(ui.uiSettingsLoaded);
+        EXPECT_EQ(ui.referenceWidth, decltype(width)(kWidth));
+        EXPECT_EQ(ui.referenceHeight, decltype(height)(kHeight));
+    }
+    EXPECT_EQ(ui.uiSettingsLoaded, loaded);
+    EXPECT_EQ(ui.referenceWidth, width);
+    EXPECT_EQ(ui.referenceHeight, height);
 }
 
 TEST_F(ClientFrame, TheScenesBoxesShowUnderTheUIOnceAStateGivesItContentAndACamera)
